When a device's friendly name, instance id or USB serial number is too long for its field in the port entry, it is cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, so the stored text ends in a broken sequence that a UTF-8 console or window cannot show properly. A shortened UTF-8 text should end after its last whole character. Texts that fit should be stored unchanged, and a long text whose bytes at the cut are not UTF-8 should still fill the field as it does today.

CopyCut takes the length of the source, limits it to targetSize - 1, copies that many bytes and writes the terminator. This is safe for the buffer, but it treats the text as plain bytes. PortListAddDevice uses it directly for the friendly name and the device instance id, and CopySerial is given the serial number field in the same way. In PortEntry the first two fields hold 300 bytes and the serial number holds 128, so the limits are 299 and 127 bytes of text.

The trouble starts when the byte at the limit belongs to a character that began before the limit. The program's own texts are UTF-8, and its console is set up to show them as such. A name that ends in a lone lead byte is therefore invalid exactly where it is read, and depending on the reader it probably shows as a replacement mark or spoils whatever is printed after it. Device names can contain letters outside ASCII, because they come from whoever made the device or its driver.

Take a name made of "(COM2) ", which is 7 bytes, then 291 times the letter a, then é, encoded as C3 A9. It is 300 bytes long, and the é occupies offsets 298 and 299. The present code limits the length to 299, so it copies C3 and drops A9, and friendlyName ends in half a character. With the new rule, the byte at offset 299 is recognised as a continuation byte, the search steps back to C3 at offset 298, and the stored name is the 298 bytes before it.

The decision needs only the bytes around the limit. CutLength looks at text[limit], the first byte that would be lost. If that byte is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise it walks back at most three bytes, since a UTF-8 character has at most four, and asks Utf8SequenceLength how long a sequence the byte found there announces. Scanning the whole text from the front would find the same place in valid text, but it would need a policy for every invalid byte on the way.

Not every name has to be UTF-8. On Windows the ANSI functions may deliver text in the system code page, where a byte such as E9 is a complete letter. Simply dropping all high bytes before the limit would damage such names. CutLength therefore shortens the text only when the lead byte announces a sequence that reaches past the limit and all its continuation bytes are really there. With E9 at offset 298, A9 at 299 and x at 300, E9 announces three bytes, but x is no continuation byte, so the length remains 299 as now. A code page text that happens to look like UTF-8 at that spot can lose up to three more bytes, which I accept.

The reads stay inside the source. CutLength returns early when the text fits, so text[limit] is a real byte of a longer text. The loop over the continuation bytes may run up to the end of a text that breaks off in mid-character, but there it meets the terminating NUL, which is not a continuation byte, and it stops. The casts to unsigned char matter as well, because plain char may be signed and the comparisons with 0x80 and above would then go wrong.

I put the rule into CopyCut rather than adding a second copy function for the friendly name alone. The instance id and the serial number may also be shown to a user, and two kinds of cutting side by side would invite the wrong choice at the next call. The signature of CopyCut stays as it is, so its calls need no change. A short comment in PortListAddDevice, where the fields are filled, states what happens to long texts there.

The rule keeps code points whole, not everything a reader sees as one letter. A base letter followed by a combining accent can still be separated from it. The result is nevertheless valid UTF-8 if the source was, and that is the property this code can guarantee without character tables.

A test should pin the é example with its 298 bytes, and the same name with one a fewer, whose 299 bytes fit and are stored whole. Three-byte and four-byte characters should be placed so that the limit falls on each of their continuation bytes. A long ASCII name must still give 299 bytes, and so must the E9 A9 x case. One long serial number with a character across its 127-byte limit would cover that smaller field as well.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace {
+
+// How many bytes the UTF-8 character that starts with this byte has; 0 when none starts so.
+size_t Utf8SequenceLength(char first) {
+  unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Read as sscanf's "%d" and "%x" would, but without their undefined behaviour on overflow:
 // an out-of-range number counts as none.
@@ -26,9 +40,26 @@
   return found ? ReadHex(found + std::strlen(tag)) : 0;
 }
 
+// How much of the text to keep in at most limit bytes: all of it when it fits, else up to the
+// last whole UTF-8 character. Where the bytes at the cut are not UTF-8 (a name in a Windows code
+// page) there is no character to keep whole, and the limit itself is the cut.
+size_t CutLength(const char *text, size_t limit) {
+  size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  // Back from the first byte lost to the start of its character, at most three bytes away.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  size_t sequence = Utf8SequenceLength(text[start]);
+  if (start + sequence <= limit) return limit;
+  // The closing NUL is no continuation byte, so this stays within the text.
+  for (size_t i = 1; i < sequence; ++i) {
+    if (!IsUtf8Continuation(text[start + i])) return limit;
+  }
+  return start;
+}
+
 void CopyCut(char *target, size_t targetSize, const char *source) {
-  size_t length = std::strlen(source);
-  if (length > targetSize - 1) length = targetSize - 1;
+  size_t length = CutLength(source, targetSize - 1);
   std::memcpy(target, source, length);
   target[length] = '\0';
 }
@@ -63,6 +94,7 @@
 
   std::memset(entry, 0, sizeof *entry);
   entry->portNumber = portNumber;
+  // A text too long for its field loses its end, but no UTF-8 character is split.
   CopyCut(entry->friendlyName, sizeof entry->friendlyName, name);
   CopyCut(entry->deviceInstanceId, sizeof entry->deviceInstanceId, deviceInstanceId);
   CopySerial(entry->serialNumber, sizeof entry->serialNumber, deviceInstanceId);
